The D-Bus details in the system bus fakes are written out again in function after function. The oFono, ConnMan and bus daemon interface names, the `SetProperty` method with its signature, the variant wrapping of its value, and the Python statement that raises a D-Bus error all recur as raw literals. A typo in one copy still compiles and only shows up as a puzzling test failure. Please have each of these details stated in one place, so that the functions show only what differs between them. The public interface, the messages sent and the results must stay exactly as they are.

The functions that drive the fakes are thin: each one picks a service, a path, an interface and a method, and hands them to `call()` or `replaceMethod()`. What makes them hard to read is that every method and most of the interfaces are a raw `QStringLiteral`. `QStringLiteral("SetProperty")` occurs in seven functions: the four that set a property and the three that replace the method on a fake. The interface `org.ofono.Modem` is a literal in four functions and occurs twice more inside the Python text of `emitModemOnline()`.

This is more than a matter of looks, because the compiler checks none of these strings. A misspelled interface in `setModemOnline()` just makes the function return false at run time. A misspelled interface in `holdModemChanges()` is probably worse: the mock would install the method under the wrong interface and report success, and the test would then fail somewhere else. With a named constant, a typo at the point of use does not compile.

The second repetition is the shape of the arguments. `setOfflineMode()`, `setModemOnline()`, `setSimPresent()` and `setPinRequired()` each build a list of the property name and `QVariant::fromValue(QDBusVariant(...))`. Only the first of them explains why the wrapping is needed, namely that `SetProperty` has the signature "sv". A reader who starts at `setPinRequired()` has to find that out alone.

The third repetition is the Python statement for a refusal. `failModemChanges()` and `refuseOfflineModeChanges()` carry the same `raise dbus.exceptions.DBusException(...)` text and differ only in the message and the error name. The two parts that matter are buried in a long literal where a misplaced quote is easy to miss.

I put the shared pieces into the anonymous namespace, next to `MockInterface` and `ConnectionName`, which already do this job for two other strings. The new constants cover the bus daemon's name and path, the root object path, the properties interface, the ConnMan manager, modem and SIM interfaces, and `SetProperty` with its signature. The bus daemon's name serves as both service and interface, so one constant, `BusDaemon`, fills both positions in `isRunning()` and `stop()`.

Two small free functions take the rest. `propertyArguments()` returns the name and the wrapped value, and it carries the explanation of the variant. `raiseError()` takes the error name and the message and returns the Python statement. Both only build values and need no access to the object, so they can live outside the class.

The more obvious alternative is a pair of private members that set and get a property. That would need new declarations in the header, while this cleanup concerns only the implementation. A free function could not do the same job directly, because `call()` is private. I could move the body of `call()` into a free function that takes the connection, but then the member would remain as a mere forwarder, which adds a layer in order to save a few lines. The two getters therefore keep their own `Get` calls and share only the names.

For `setOfflineMode(true)`, the present code passes the list of "OfflineMode" and a `QDBusVariant` that holds the boolean true. Under the new code, `propertyArguments()` receives the same name and a `QVariant` made from the boolean, and wraps that in a `QDBusVariant`. The parameter type does not change the stored type: a bool stays a bool and does not become an integer. The service, path, interface and method are also the same strings.

`setPinRequired(QStringLiteral("none"))` checks the other type in use. Today the `QString` is converted to a `QVariant` while the `QDBusVariant` is constructed; afterwards the conversion happens one step earlier, at the call of `propertyArguments()`. The result is the same single layer of wrapping around a string. There is no double wrapping, since the helper takes the plain value.

For the refusals, the generated text has to match character by character. `failModemChanges()` passes "org.ofono.Error.Failed" and "modem failed", and `raiseError()` yields `raise dbus.exceptions.DBusException('modem failed', name='org.ofono.Error.Failed')`, which is today's literal. `refuseOfflineModeChanges()` likewise yields the text with 'refused' and `net.connman.Error.PermissionDenied`. The two-argument `arg()` substitutes both places in one pass, so a percent sign in the message could not disturb the second substitution. An apostrophe in the message would break the Python string, but both messages are fixed here and contain none.

`emitModemOnline()` needs some care because its placeholders shift. `%1` becomes the modem interface, used in both `Set` and `EmitSignal`, and `%2` becomes the Python boolean, also used twice. For `emitModemOnline(true)` the text still begins with `self.Set('org.ofono.Modem', 'Online', dbus.Boolean(True));` and the signal still carries `dbus.Boolean(True, variant_level=1)`. I leave the 'sv' in that text alone, because it is the signature of the `PropertyChanged` signal and not that of `SetProperty`.

The new constants are `QString` objects with static storage, so initialization order deserves a thought. The constructor already depends on `ConnectionName`, which is the same kind of object in the same file, and the class's own `Ofono`, `Connman` and `Modem` are also static strings. An instance created before these are initialized would already be wrong today, so the new constants add no new restriction on callers.

The comments have to follow the code. The sentence about wrapping the value moves from `setOfflineMode()` to `propertyArguments()`, where it applies to all four setters. The remarks on invalid results from the getters, on the property-wide refusals and on the empty property map of `AddModem` stay where they are, because they describe behaviour that does not change.

No new test is needed, since no result should differ. The device monitor, send validator and network status tests already drive these functions, including the PIN setter, the failing and holding modem, the emitted signal and the ConnMan refusal. They should pass unchanged on the private system bus. The cases worth watching are the ones that replace `SetProperty`, because an error in the assembled Python text would appear only when the replaced method is called.

@@ -22,6 +22,37 @@
 namespace {
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString ConnectionName = QStringLiteral("system-bus-fakes");
+
+// The bus itself. Its service and its interface have the same name.
+const QString BusDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString BusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+
+// ConnMan's manager and the mock's calls that add and remove modems are on the root object.
+const QString RootPath = QStringLiteral("/");
+
+// The interfaces that carry the state the tests change and read back.
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ManagerInterface = QStringLiteral("net.connman.Manager");
+const QString ModemInterface = QStringLiteral("org.ofono.Modem");
+const QString SimInterface = QStringLiteral("org.ofono.SimManager");
+
+// oFono and ConnMan both change their properties through this method.
+const QString SetProperty = QStringLiteral("SetProperty");
+const QString SetPropertySignature = QStringLiteral("sv");
+
+// The arguments of a SetProperty call. The value travels wrapped in a D-Bus variant to match the
+// signature.
+QVariantList propertyArguments(const QString &name, const QVariant &value)
+{
+    return {name, QVariant::fromValue(QDBusVariant(value))};
+}
+
+// Python code for a mocked method that answers with the given D-Bus error. Neither text may
+// contain an apostrophe.
+QString raiseError(const QString &error, const QString &message)
+{
+    return QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')").arg(message, error);
+}
 
 // Any service other than oFono gets the ConnMan template, so start() with an unknown name launches
 // fakeconnman.py.
@@ -70,8 +101,7 @@
 {
     QVariant owned;
     // NameHasOwner answers a boolean. A failed call counts as not running.
-    return call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {service}, &owned)
+    return call(BusDaemon, BusDaemonPath, BusDaemon, QStringLiteral("NameHasOwner"), {service}, &owned)
         && owned.toBool();
 }
 
@@ -87,8 +117,7 @@
     QVariant pid;
     // If the bus cannot give the owner's PID, the stop counts as done only when the name is
     // already gone.
-    if (!call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"),
+    if (!call(BusDaemon, BusDaemonPath, BusDaemon, QStringLiteral("GetConnectionUnixProcessID"),
               {service}, &pid))
         return !isRunning(service);
     ::kill(pid_t(pid.toUInt()), SIGTERM);
@@ -153,9 +182,8 @@
 
 bool SystemBusFakes::setOfflineMode(bool offline)
 {
-    // The value travels wrapped in a D-Bus variant to match SetProperty's "sv" signature.
-    return call(Connman, QStringLiteral("/"), QStringLiteral("net.connman.Manager"), QStringLiteral("SetProperty"),
-                {QStringLiteral("OfflineMode"), QVariant::fromValue(QDBusVariant(offline))});
+    return call(Connman, RootPath, ManagerInterface, SetProperty,
+                propertyArguments(QStringLiteral("OfflineMode"), offline));
 }
 
 QVariant SystemBusFakes::offlineMode() const
@@ -163,48 +191,48 @@
     QVariant value;
     // The call's success is not checked. On failure the returned QVariant stays invalid, which
     // callers can tell apart from a false value.
-    call(Connman, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-         {QStringLiteral("net.connman.Manager"), QStringLiteral("OfflineMode")}, &value);
+    call(Connman, RootPath, PropertiesInterface, QStringLiteral("Get"),
+         {ManagerInterface, QStringLiteral("OfflineMode")}, &value);
     return value;
 }
 
 bool SystemBusFakes::setModemOnline(bool online, const QString &modem)
 {
-    return call(Ofono, modem, QStringLiteral("org.ofono.Modem"), QStringLiteral("SetProperty"),
-                {QStringLiteral("Online"), QVariant::fromValue(QDBusVariant(online))});
+    return call(Ofono, modem, ModemInterface, SetProperty,
+                propertyArguments(QStringLiteral("Online"), online));
 }
 
 QVariant SystemBusFakes::modemOnline(const QString &modem) const
 {
     QVariant value;
     // As with offlineMode(), a failed Get returns an invalid QVariant.
-    call(Ofono, modem, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-         {QStringLiteral("org.ofono.Modem"), QStringLiteral("Online")}, &value);
+    call(Ofono, modem, PropertiesInterface, QStringLiteral("Get"),
+         {ModemInterface, QStringLiteral("Online")}, &value);
     return value;
 }
 
 bool SystemBusFakes::setSimPresent(bool present, const QString &modem)
 {
-    return call(Ofono, modem, QStringLiteral("org.ofono.SimManager"), QStringLiteral("SetProperty"),
-                {QStringLiteral("Present"), QVariant::fromValue(QDBusVariant(present))});
+    return call(Ofono, modem, SimInterface, SetProperty,
+                propertyArguments(QStringLiteral("Present"), present));
 }
 
 bool SystemBusFakes::setPinRequired(const QString &pin, const QString &modem)
 {
-    return call(Ofono, modem, QStringLiteral("org.ofono.SimManager"), QStringLiteral("SetProperty"),
-                {QStringLiteral("PinRequired"), QVariant::fromValue(QDBusVariant(pin))});
+    return call(Ofono, modem, SimInterface, SetProperty,
+                propertyArguments(QStringLiteral("PinRequired"), pin));
 }
 
 bool SystemBusFakes::addModem(const QString &name)
 {
     // AddModem takes the modem's name and a property map, which is passed empty here.
-    return call(Ofono, QStringLiteral("/"), MockInterface, QStringLiteral("AddModem"),
+    return call(Ofono, RootPath, MockInterface, QStringLiteral("AddModem"),
                 {name, QVariantMap()});
 }
 
 bool SystemBusFakes::removeModem(const QString &name)
 {
-    return call(Ofono, QStringLiteral("/"), MockInterface, QStringLiteral("RemoveModem"), {name});
+    return call(Ofono, RootPath, MockInterface, QStringLiteral("RemoveModem"), {name});
 }
 
 bool SystemBusFakes::replaceMethod(const QString &service, const QString &path, const QString &interface,
@@ -220,26 +248,25 @@
 {
     // Every later SetProperty on this modem's Modem interface raises org.ofono.Error.Failed, for
     // any property, and leaves the property as it was.
-    return replaceMethod(Ofono, modem, QStringLiteral("org.ofono.Modem"), QStringLiteral("SetProperty"),
-                         QStringLiteral("sv"),
-                         QStringLiteral("raise dbus.exceptions.DBusException('modem failed', name='org.ofono.Error.Failed')"));
+    return replaceMethod(Ofono, modem, ModemInterface, SetProperty, SetPropertySignature,
+                         raiseError(QStringLiteral("org.ofono.Error.Failed"), QStringLiteral("modem failed")));
 }
 
 bool SystemBusFakes::holdModemChanges(const QString &modem)
 {
     // With "pass", every SetProperty is accepted but changes nothing, and no PropertyChanged
     // follows until emitModemOnline().
-    return replaceMethod(Ofono, modem, QStringLiteral("org.ofono.Modem"), QStringLiteral("SetProperty"),
-                         QStringLiteral("sv"), QStringLiteral("pass"));
+    return replaceMethod(Ofono, modem, ModemInterface, SetProperty, SetPropertySignature,
+                         QStringLiteral("pass"));
 }
 
 bool SystemBusFakes::emitModemOnline(bool online, const QString &modem)
 {
     // Store it as well, so that a later GetProperties agrees.
-    const QString code = QStringLiteral("self.Set('org.ofono.Modem', 'Online', dbus.Boolean(%1)); "
-                                        "self.EmitSignal('org.ofono.Modem', 'PropertyChanged', 'sv', "
-                                        "['Online', dbus.Boolean(%1, variant_level=1)])")
-                             .arg(online ? QStringLiteral("True") : QStringLiteral("False"));
+    const QString code = QStringLiteral("self.Set('%1', 'Online', dbus.Boolean(%2)); "
+                                        "self.EmitSignal('%1', 'PropertyChanged', 'sv', "
+                                        "['Online', dbus.Boolean(%2, variant_level=1)])")
+                             .arg(ModemInterface, online ? QStringLiteral("True") : QStringLiteral("False"));
     // ReportOnline is installed on the mock interface and then called once. Each emitModemOnline()
     // reinstalls it with the new value written as Python True or False.
     return replaceMethod(Ofono, modem, MockInterface, QStringLiteral("ReportOnline"), QString(), code)
@@ -250,7 +277,6 @@
 {
     // After this, every SetProperty on the ConnMan manager fails with PermissionDenied, not only
     // OfflineMode.
-    return replaceMethod(Connman, QStringLiteral("/"), QStringLiteral("net.connman.Manager"),
-                         QStringLiteral("SetProperty"), QStringLiteral("sv"),
-                         QStringLiteral("raise dbus.exceptions.DBusException('refused', name='net.connman.Error.PermissionDenied')"));
-}
+    return replaceMethod(Connman, RootPath, ManagerInterface, SetProperty, SetPropertySignature,
+                         raiseError(QStringLiteral("net.connman.Error.PermissionDenied"), QStringLiteral("refused")));
+}
